The process tests should cover two running processes that share one executable name while each restricts access differently. No case pins that today, so a listing that drops one or mixes up their owners could go unnoticed. Each process should get its own row, with its own memory and owner.

The comment at the top says that one case starts a process that no other may open. That describes a single restricted process, and no case starts two processes of the same program together. This leaves a gap, because a process list is keyed by identifier while a `Row` in these tests is found by its name. If the library collapsed rows of equal name, or gave one process the facts of the other, a search by name would still find a row and look correct.

I add a case that holds one fully sealed `SealedProcess` and one that allows only the limited query right. A pair of the same kind would prove less, because their expected rows could be identical. With this pair the owners can differ: the limited process should be listed under the current user, while the sealed one can only take its owner from the session list. `SessionListUser` already answers what that list says. Using `FillProcessNode` for each identifier would be more direct, but it would bypass the exported listing, where a merge of rows would show.

The rows carry no identifier and I don't want to depend on their order, so the case counts. If the session list names no user for the sealed process, the owners should be one empty text and one current user, and `owned` must be 1. If the list names the user, `owned` must be 2. In both situations `named` must be 2. A listing that kept only one of the two rows gives `named` 1 and fails, and so does one that copied the limited process's owner to the sealed row when the session list has none, because `owned` becomes 2. Each row must also have a memory text that is well formed and is not "0 K".

If either process does not start, the case stops at the assertion rather than reporting a misleading count. The comment at the top also has to change, since more than one restricted process can now run in a case. The reason for the `sealed_process` lock stays the same: a parallel case would see these rows, and here it would also disturb the exact count of 2.

@@ -1,7 +1,7 @@
 // Check_Process against the processes of the Wine session, and the owner and
-// privilege operations on this test program's own process. One case starts a
-// process that no other may open, whose row the other cases would see: the
-// cases of this file run one at a time.
+// privilege operations on this test program's own process. Some cases start
+// processes that restrict who may open them, whose rows the other cases would
+// see: the cases of this file run one at a time.
 // ctest-lock: sealed_process
 // ctest-labels: bitness
 #include <gtest/gtest.h>
@@ -259,6 +259,27 @@
                 tw::ToUtf8(found->owner).c_str(), found->cpu);
 }
 
+// Two processes of one name, one sealed and one open to the limited right:
+// each has its own row and owner (the sealed one's is the session list's).
+TEST(Process, ListsEachOfTwoProcessesOfOneName) {
+    SealedProcess sealed;
+    SealedProcess limited(true);
+    ASSERT_TRUE(sealed.sealed() && limited.sealed()) << "sealed_process.exe did not start";
+    tw::Library lib;
+    ASSERT_TRUE(lib.loaded());
+    Outcome o = RunCheck(lib);
+    int named = 0, owned = 0;
+    for (const Row& r : o.rows) {
+        if (r.name != L"sealed_process.exe") continue;
+        ++named;
+        if (r.owner == CurrentUser()) ++owned;
+        EXPECT_TRUE(IsMemoryText(r.memory)) << tw::ToUtf8(r.memory);
+        EXPECT_NE(r.memory, L"0 K");
+    }
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(owned, SessionListUser(sealed.id()).empty() ? 1 : 2);
+}
+
 TEST(Process, CountEqualsNodesAndSharesStayInRange) {
     tw::Library lib;
     Outcome o = RunCheck(lib);
